The clock painters repeat themselves when they handle their texts. The time and the date each format into a char buffer and then widen it, with two nearly identical formats for the date. The date band and the digital clock each have their own way to measure and draw a string, and the digital clock looks up the time's font and measures the time twice per draw. Please have number formatting, measuring and drawing each written once and shared by both clocks, so that a later change is made in one place. Both clocks must look exactly as they do now.

I start with how the texts are made. `time_text` and `date_text` each declare a `char` buffer, call `std::snprintf` and pass the result to `widen`, which copies it unit by unit into a `ClockText`. The narrow string has no other use. `date_text` also branches on `short_year`, and its two formats differ only in the width and the modulus of the year.

The second repetition is in measuring and drawing. `date_band_draw` calls `painter_string_extent` for two strings, and later passes the same font and the same strings to `painter_string_draw`. `text_at_top` does the same job for the digital clock, except that it looks up the font from an index and measures inside the draw call. `paint_digital_clock` needs the width of the time to centre it, so it calls `layout_font` and `painter_string_extent` itself, and `text_at_top` then does both again for the same text.

None of this gives a wrong picture. The cost is that font, string and extent belong together but travel separately, so each painter has to pair them up again. Changing the draw flags, for instance, means finding three calls that pass `GFX_TEXT_REPLACE`.

For the texts, I see that every one of them is a row of numbers with a fixed count of digits and one separator. So I describe a number as a `ClockField`, a value and a digit count, and let `fields_text` write the digits straight into the `ClockText`. It fills each field from its last digit backwards, which gives the leading zeros and drops any digits above the count. The explicit `% 100` and `% 10000` in `date_text` therefore become unnecessary, and the year's branch shrinks to a choice between 2 and 4 digits.

The `% 60` on the minute is different and has to stay. Dropping high digits would turn a minute of 75 into "75", while the present code shows "15". The lines that turn hour 0 into 12 and subtract 12 from later hours are not touched either, because `fields_text` only receives the finished `hour`.

A smaller alternative would be one helper that takes a format string, calls `std::snprintf` and widens the result. I decide against it, because the format would no longer be a literal at the `std::snprintf` call, so the compiler could not check it against its arguments. It would also keep the detour through a narrow buffer. Writing the digits directly needs neither `widen` nor `<cstdio>`.

For measuring and drawing I use a small `ClockLabel` that holds the font, the text pointer and the extent. `label_measure` fills it, `label_draw` draws it at a baseline, and `label_draw_at_top` adds the ascent for the digital clock's texts. The band keeps its own layout, since its two strings share one baseline and its height comes from the larger ascent and the larger descent. Only the source of those numbers changes.

The label does not own its text, so lifetime needs some care. In `paint_digital_clock` the date is at present a temporary passed to `text_at_top`. With a stored pointer I prefer to keep it in a local `date` beside `time`, so that both arrays plainly outlive their labels. In `date_band_draw` the `date` and `weekday` arrays are already locals that live to the end of the function.

`fields_text` does not check its length, whereas `std::snprintf` and `widen` stop at the end of their buffers. The longest text is the long date with ten characters, so `kClockTextChars` has to be at least eleven with the ending zero. That is probably satisfied with room to spare, because a smaller size would already cut the date today, but it is worth checking. The requirement goes into the helper's comment. The array starts zeroed, so the text is always ended.

Take 7 March 2051, 10:08. Today `date_text` with `short_year` formats 7, 3 and 51 as "07.03.51", and without it 7, 3 and 2051 as "07.03.2051". With the fields, the year 2051 at two digits writes 1 and then 5 from the right, giving "51", and at four digits it gives "2051". The time formats 10 and 8 as "10:08", and two fields with ':' between them produce the same five characters. An out-of-range day of 107 gives "07" both ways.

Placement follows the same arithmetic. If the window is 96 wide at x 0 and the time measures 60, the pen is at (96 - 60) / 2 = 18, before and after. The baseline is still the window's y plus `kTimeTop` plus the ascent. What differs is that one draw of the digital clock calls `layout_font` and `painter_string_extent` twice instead of three times. I assume that both answer the same for the same arguments within one draw, which is probably so, as the present code already relies on it for centring.

The signatures of the painters stay as they are, so the shell's call of `painter_clock_source_set` and the tests that call both painters directly need no change. A test should pin the drawn pixels of both clocks for a date with a single-digit day and month, since that exercises the leading zeros and both year lengths. A minute above 59 is also worth a case, because it is a place where keeping the last two digits would not be enough. Drawing the band twice should still leave it inverted, as the rectangle is cleared before the strings are drawn.

@@ -2,7 +2,8 @@
 // time and date in the clock fonts. UI task.
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <cstddef>
+#include <initializer_list>
 
 #include "mmi/framework/gfx/gfx_screen.h"
 #include "mmi/framework/win/layout_text.h"
@@ -42,9 +43,22 @@
   return g_clock != nullptr ? g_clock() : kBaseTime;
 }
 
-ClockText widen(const char* s) {
+// A number shown with a fixed count of decimal digits: leading zeros, higher digits dropped.
+struct ClockField {
+  int value;  // not negative
+  unsigned digits;
+};
+
+// The fields in order with the separator between them; they must leave room for the ending 0.
+ClockText fields_text(std::initializer_list<ClockField> fields, char separator) {
   ClockText t{};
-  for (std::size_t i = 0; i + 1 < t.size() && s[i] != 0; ++i) t[i] = static_cast<unsigned char>(s[i]);
+  std::size_t n = 0;
+  for (const ClockField& field : fields) {
+    if (n != 0) t[n++] = static_cast<unsigned char>(separator);
+    int rest = field.value;
+    for (unsigned i = field.digits; i-- > 0; rest /= 10) t[n + i] = static_cast<std::uint16_t>('0' + rest % 10);
+    n += field.digits;
+  }
   return t;
 }
 
@@ -55,25 +69,33 @@
     if (hour == 0) hour = 12;
     else if (hour > 12) hour -= 12;
   }
-  char s[kClockTextChars];
-  std::snprintf(s, sizeof s, "%02d:%02d", hour, t.minute % 60);
-  return widen(s);
+  return fields_text({{hour, 2}, {t.minute % 60, 2}}, ':');
 }
 
 // "DD.MM.YYYY", or "DD.MM.YY" where the room is short.
 ClockText date_text(const DateTime& t, bool short_year) {
-  char s[kClockTextChars];
-  if (short_year)
-    std::snprintf(s, sizeof s, "%02d.%02d.%02d", t.day % 100, t.month % 100, t.year % 100);
-  else
-    std::snprintf(s, sizeof s, "%02d.%02d.%04d", t.day % 100, t.month % 100, t.year % 10000);
-  return widen(s);
+  return fields_text({{t.day, 2}, {t.month, 2}, {t.year, short_year ? 2u : 4u}}, '.');
 }
 
 const FontRecord* band_font() {
   const FontRecord* font = nullptr;
   gfx_font_find("small", "plain", &font);
   return font;
+}
+
+// A text with the font it is drawn in and its extent there. The text stays the caller's.
+struct ClockLabel {
+  const FontRecord* font;
+  const std::uint16_t* text;
+  PainterTextExtent extent;
+};
+
+ClockLabel label_measure(const FontRecord* font, const std::uint16_t* text) {
+  return {font, text, painter_string_extent(font, text)};
+}
+
+void label_draw(const ClockLabel& label, int x, int baseline) {
+  painter_string_draw(label.font, label.text, x, baseline, GFX_TEXT_REPLACE);
 }
 
 // The date and the weekday's name on an inverted band along the screen's bottom.
@@ -83,23 +105,23 @@
   const ClockText date = date_text(t, true);
   std::array<std::uint16_t, PAINTER_TEXT_MAX> weekday{};
   painter_ref_resolve(text_ref(kWeekdayText[date_weekday(&t)]), false, weekday.data());
-  const PainterTextExtent a = painter_string_extent(font, date.data());
-  const PainterTextExtent b = painter_string_extent(font, weekday.data());
-  const int height = std::max(a.ascent, b.ascent) + std::max(a.descent, b.descent);
+  const ClockLabel date_label = label_measure(font, date.data());
+  const ClockLabel weekday_label = label_measure(font, weekday.data());
+  const int height = std::max(date_label.extent.ascent, weekday_label.extent.ascent) +
+                     std::max(date_label.extent.descent, weekday_label.extent.descent);
   const int top = std::max(0, kBandBaseline - 1 - height);
   const int rows = std::min(height + 5, GFX_SCREEN_HEIGHT - top);
   if (rows <= 0) return;
   // Cleared first, so that drawing again does not invert the band back.
   scr_rect_clear(0, static_cast<std::uint8_t>(top), GFX_SCREEN_WIDTH, static_cast<std::uint8_t>(rows));
-  painter_string_draw(font, date.data(), kBandDateX, kBandBaseline, GFX_TEXT_REPLACE);
-  painter_string_draw(font, weekday.data(), kBandWeekdayX, kBandBaseline, GFX_TEXT_REPLACE);
+  label_draw(date_label, kBandDateX, kBandBaseline);
+  label_draw(weekday_label, kBandWeekdayX, kBandBaseline);
   scr_rect_fill(0, static_cast<std::uint8_t>(top), GFX_SCREEN_WIDTH, static_cast<std::uint8_t>(rows), GFX_OP_XOR);
 }
 
-// A text whose top is at `top`, its pen at x.
-void text_at_top(std::uint8_t font_index, const ClockText& text, int x, int top) {
-  const FontRecord* font = layout_font(font_index);
-  painter_string_draw(font, text.data(), x, top + painter_string_extent(font, text.data()).ascent, GFX_TEXT_REPLACE);
+// A label whose top is at `top`, its pen at x.
+void label_draw_at_top(const ClockLabel& label, int x, int top) {
+  label_draw(label, x, top + label.extent.ascent);
 }
 
 }  // namespace
@@ -134,7 +156,9 @@
   if (!painter_drawing(kind)) return;
   const DateTime t = clock_time(w);
   const ClockText time = time_text(t);
-  const int width = painter_string_extent(layout_font(kTimeFont), time.data()).width;
-  text_at_top(kTimeFont, time, w->x + (w->width - width) / 2, w->y + kTimeTop);
-  text_at_top(kDateFont, date_text(t, false), w->x + kDateX, w->y + kDateTop);
+  const ClockText date = date_text(t, false);
+  const ClockLabel time_label = label_measure(layout_font(kTimeFont), time.data());
+  const ClockLabel date_label = label_measure(layout_font(kDateFont), date.data());
+  label_draw_at_top(time_label, w->x + (w->width - time_label.extent.width) / 2, w->y + kTimeTop);
+  label_draw_at_top(date_label, w->x + kDateX, w->y + kDateTop);
 }
